When the log reaches its size limit, rotation can throw away lines it could have kept. If the current file cannot be moved, for example because another program holds it open, the older files are shifted and the oldest is deleted anyway, and the next line does it again. If an older file blocks the shift, the current file with the newest lines is deleted.

Rotation should touch the older files only once the full one is safely out of the way, give up the oldest lines first, and delete nothing while a number is free. A failed attempt should wait the usual retry pause, and one cut short by a kill should be completed at the next opening. Ordinary rotation stays the same.

`rotateLocked` closes the file, removes the highest numbered file, renames each remaining file to the next number, and finally removes `m_path` if it still exists. The result of every `QFile::remove` and `QFile::rename` is ignored. That is fine while all of them succeed, but the order is the wrong way round for failures: the irreversible step comes first, and the step most likely to fail, moving the live log file, comes last.

Take the default of five files with numbers 1 to 4 all present, and a current file that another program holds so that it can be neither renamed nor removed. The first line over the limit deletes number 4 and moves 3, 2 and 1 up, and then the rename of `m_path` fails. The file is opened again and is still as large as before. `openLocked` probably takes `m_size` from the file, so the next line is over the limit again and deletes another old file. After four such lines, no numbered file is left, and rotation has gained nothing.

The second failure is the mirror image. Suppose three files are allowed and number 2 cannot be deleted or replaced, while number 1 holds an ordinary old log. The present loop fails to move 1 to 2, then fails to move the current file to 1 because 1 still exists, and the last `QFile::remove(m_path)` deletes the current file. The newest lines are lost, while older lines stay on disk. For a log, that is the worst choice available.

The cause in both cases is that nothing establishes whether the full file can leave its name before the history is touched. So I make that the first step. The full file moves to a waiting name next to the log, and only when that has worked are the numbered files shifted. If the move fails, the numbered files are not touched at all, and the log goes on in the file it has.

I considered keeping the present order and undoing the shift when the last rename fails. That cannot bring back the oldest file, which is already deleted, and the undo consists of renames that can fail as well. Probing whether the file can be renamed, without renaming it, is no better, because the answer may change before it is used. A real move to a waiting name answers the question and does useful work at the same time.

On some systems a file held by a viewer refuses to be renamed but still accepts writes. For that case `setAside` copies the file to the waiting name and then empties the original with `QFile::resize`. This way the log keeps to its limit even while somebody is reading it. If emptying fails, the copy is removed again, because the lines are still in the log and would otherwise appear twice. A kill between the copy and the emptying can duplicate lines, but it cannot lose them.

Giving the waiting file its number belongs in `openLocked`, not in `rotateLocked`. `append` already calls `openLocked` straight after a rotation, so the ordinary sequence completes within the same line. The same call also covers a program killed between the two steps: the next run finds the waiting file when it first opens the log, and numbers it before writing anything. The waiting file is older than anything in the new log file, so the order of the files is still right.

For the numbering, I look for the lowest free number first and delete only when there is none. When something must go, I try from the highest number downwards and take the first file that can really be deleted. In the example with three files and a blocked number 2, number 1 is deleted and the waiting file becomes number 1. The older lines go and the newest are kept, which is the reverse of the present result. A gap in the numbers is now used up instead of costing a file at the top.

The shift runs from the gap down to number 1. A file that refuses to move keeps its number, and the newer ones pass over it into the gap. If number 1 itself is stuck, the full file therefore lands on the next number that is free, and for that time number 1 is not the newest old file. I accept this, because the alternative is to lose lines. When nothing is stuck, the loop ends with number 1 free, just as the present loop has it free before its last step.

If no number can be had, the waiting file is removed. That covers a limit of one file, where the old lines make room for the new as they do now, and also the case where every number is blocked. If a number is free but the waiting file itself cannot be renamed, I leave it waiting. The next opening tries again, and `setAside` refuses to put a second file on top of it in the meantime.

A failed rotation must not be repeated for every line, since each attempt closes and reopens the file and may copy it. I cannot add a member without changing the class declaration, but `m_retryAt` serves here. While a write or open failure is pending, `append` probably returns before it gets this far, so a line that reaches the size check has no pause from such a failure still ahead of it. Setting `m_retryAt` without setting `m_failing` therefore means only that rotation waits, while lines are still written. With the default `retryMs`, the next attempt comes after 5000 ms.

During that pause the file may grow beyond `maxBytes`. Today it grows in the same situation, because the final remove fails too, so this is no new weakness, and it is better than dropping lines. `m_cutLine` also matters here: the present code clears it even when the file stays in place, which would let the next line run on from a line cut short earlier. Returning before the two resets keeps that flag correct.

One more case is a log file that somebody has deleted while the program runs. Then there is nothing to set aside, and `setAside` returns false. I treat this as a failure only if `m_path` still exists. Otherwise `m_size` and `m_cutLine` are reset and a new file is opened, as happens now. No signature changes, and nothing here touches the count behind `droppedLines`, so its callers should get the same values.

Tests can provoke these states with plain directories. A directory in the place of the last number should leave the newest lines in number 1 after two rotations. A directory at the waiting name should leave the numbered files unchanged and the lines in the log, with no further attempt until a `ManualClock` has advanced by `retryMs`. A file left at the waiting name before the first line should turn up as number 1. An ordinary rotation should end with the same set of files as before and no waiting file left over.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
 
@@ -34,6 +35,85 @@
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Where the full log file waits until the numbered files have moved up. A program killed in
+// between leaves it there; the next opening of the log gives it its number.
+QString waitingPath(const QString &path)
+{
+    return path + QLatin1String(".full");
+}
+
+// Moves the full log file to its waiting place. A file that another program holds open may
+// refuse to be renamed and still be writable: then its lines are copied and it is emptied.
+// Returns false when the lines are still in the log file.
+bool setAside(const QString &path)
+{
+    const QString waiting = waitingPath(path);
+    if (QFile::exists(waiting))
+        return false;
+    if (QFile::rename(path, waiting))
+        return true;
+    if (!QFile::copy(path, waiting))
+        return false;
+    if (QFile::resize(path, 0))
+        return true;
+    // The log file keeps its lines, so the copy would only repeat them.
+    QFile::remove(waiting);
+    return false;
+}
+
+// In the functions below, places holds the path of the log file at 0 and those of the numbered
+// files at their numbers.
+
+// The lowest number without a file; 0 when all are taken.
+int firstGap(const QStringList &places)
+{
+    for (int i = 1; i < places.size(); ++i) {
+        if (!QFile::exists(places.at(i)))
+            return i;
+    }
+    return 0;
+}
+
+// Deletes the oldest numbered file that can be deleted and returns its number; 0 when there is
+// none.
+int removeOldest(const QStringList &places)
+{
+    for (int i = int(places.size()) - 1; i >= 1; --i) {
+        if (QFile::remove(places.at(i)))
+            return i;
+    }
+    return 0;
+}
+
+// Moves the files below the gap up and returns the number that is free afterwards. This is 1
+// unless a file cannot be moved: such a file keeps its number and the newer ones pass over it.
+int shiftUp(const QStringList &places, int gap)
+{
+    for (int i = gap - 1; i >= 1; --i) {
+        if (QFile::rename(places.at(i), places.at(gap)))
+            gap = i;
+    }
+    return gap;
+}
+
+// Gives the waiting file, if there is one, its number among the old files.
+void storeWaiting(const QStringList &places)
+{
+    const QString waiting = waitingPath(places.first());
+    if (!QFileInfo(waiting).isFile())
+        return;
+    int gap = firstGap(places);
+    if (gap == 0)
+        gap = removeOldest(places);
+    if (gap == 0) {
+        // With a single file, or when no number can be had, the old lines make room for the new.
+        QFile::remove(waiting);
+        return;
+    }
+    // When this fails the file goes on waiting, for the next opening of the log.
+    QFile::rename(waiting, places.at(shiftUp(places, gap)));
 }
 
 } // namespace
@@ -116,7 +196,10 @@
             QStringLiteral("%1 lines could not be written to the log").arg(m_dropped));
         bytes.prepend(notice.toUtf8() + '\n');
     }
-    if (m_size > 0 && m_size + bytes.size() > m_limits.maxBytes) {
+    // After a rotation that failed, m_retryAt holds the time of the next try; until then the
+    // lines go on into the full file. The pause after a failed write is always over here.
+    const bool full = m_size > 0 && m_size + bytes.size() > m_limits.maxBytes;
+    if (full && Clock::monotonicMs() >= m_retryAt) {
         rotateLocked();
         if (!m_file.isOpen() && !openLocked()) {
             ++m_dropped;
@@ -141,6 +224,11 @@
 bool LogFile::openLocked()
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // The second half of a rotation, whether it began just now or in a run that was killed.
+    QStringList places;
+    for (int i = 0; i < m_limits.files; ++i)
+        places.append(numbered(i));
+    storeWaiting(places);
     // Unbuffered: each write goes straight to the system, so nothing waits in the program when
     // it is killed, and a full disk shows up in the write that hit it.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -182,14 +270,13 @@
 void LogFile::rotateLocked()
 {
     m_file.close();
-    QFile::remove(numbered(m_limits.files - 1));
-    for (int i = m_limits.files - 2; i >= 0; --i) {
-        if (QFile::exists(numbered(i)))
-            QFile::rename(numbered(i), numbered(i + 1));
-    }
-    // With a single file, or when the rename failed, the old lines make room for the new.
-    if (QFile::exists(m_path))
-        QFile::remove(m_path);
+    // The full file leaves its place before any old file is touched; openLocked() then gives it
+    // its number. When it cannot leave, the old files stay as they are and the log goes on in
+    // the full file until the next try.
+    if (!setAside(m_path) && QFile::exists(m_path)) {
+        m_retryAt = Clock::monotonicMs() + m_limits.retryMs;
+        return;
+    }
     m_size = 0;
     m_cutLine = false;
 }
